The Python executor tests say that no stored key reaches pip, but the install test gives its window no keys and checks only the number of results, so a leak would pass unnoticed. Give that test a stored key and check that the install neither reads it nor passes it on. A refused package name should not read the keys either. Please also cover awkward key values in a user script: one value that begins with another key's value, and one of exactly the shortest redacted length. Both should come back redacted on stdout and stderr, even when repeated without a gap.

The install test ends with the comment "An install is not a user script: no stored key reaches pip", and the line under it compares `window.results.size()` with `1u`. That check is useful, but it has nothing to do with keys. The window at the top of the test is built from `cvtest::RecordingPythonPath()` alone, so it has no source of stored keys. If `StartInstall` began to read the keys and add them to the child's environment, this test would still pass, because there is no key to leak.

The executor's contract is clear here: the stored keys are read for `python_run_script` and for no other tool. So I can check two separate facts for an install. The `secrets` function is not called, and the environment of the started process holds no key. The first catches a needless read even when the keys are dropped later. The second catches a key that arrives by some other route.

For the environment I use what the test support already offers. The recording interpreter writes the arguments and the environment it was started with into its working folder, and `cvtest::RecordedEnvironment` reads the latter back as a map. The test already relies on the same recording for `RecordedArgv`, so no new stand-in is needed. A job body in a lambda could inspect `job.limits.env` instead, but it would only see what the executor prepared, not what the process received, and it would replace the very install path this test is about.

`RecordedEnvironment` returns an empty map when the recording is missing, and an empty map would satisfy any check that a key is absent. I therefore first expect the map not to be empty. Then I expect no entry named `CVTEST_INSTALL_KEY`, and I search every recorded value for the key's text, so that a key passed on under another name is noticed too. The existing result count stays, but it moves above the comment so that the comment stands over the checks that prove it.

The refusal test has the same blind spot on a smaller scale. For each bad name it checks the error text, the empty interpreter and that `RecordingPythonRan` is false, yet its window has no keys either. A refused name starts nothing, so reading the keys for it would be pointless. I give each of those windows a counting `secrets` function and expect the count to be 0, with `c.package` in the message so that a failure names the case. The function returns an empty list, since only the call matters there.

The other gap is in the redaction of key values. The runner promises that every injected value of 8 bytes or more becomes `[redacted:NAME]`, longest first. The order matters only when one value contains another, and the test just above the new one probably uses unrelated values. So I add a test with `CVTEST_BASE_KEY` set to `sk-shared-0001` and `CVTEST_LONG_KEY` set to `sk-shared-0001-extended`, with the shorter value deliberately first in the list.

That order makes the example telling. If values were replaced in list order, the long key would come back as `[redacted:CVTEST_BASE_KEY]-extended`, which carries the wrong name and leaves the tail of the value in the output. With the longest value replaced first, it comes back as `[redacted:CVTEST_LONG_KEY]`. No present check in the places I touch tells those two results apart, while the new test accepts only the second.

The third key is `min-key8`, which is exactly 8 bytes long. It sits on the bound, so a comparison that wrongly asked for more than 8 bytes would let it through. I assert that its size equals `kPythonRedactMinBytes` before the job starts. If the constant changes one day, the test then says that its sample no longer sits on the bound, instead of failing with a puzzling output mismatch.

The script prints the name, the length and the value twice in a row on stdout, then the name and the value once on stderr. The lengths 14, 23 and 8 prove that the child received the real values, because a child that was handed the redacted text would print other numbers. The doubled value shows that every occurrence is replaced, even when two stand side by side. For the shortest key the stdout line is therefore `CVTEST_MIN_KEY 8 [redacted:CVTEST_MIN_KEY][redacted:CVTEST_MIN_KEY]`. Printing to stderr matters because tracebacks and warnings go there, and a replacement limited to stdout would otherwise go unnoticed.

I compare both streams in full rather than searching for fragments, since a leftover piece of a value is exactly what has to be caught. The script exits normally, so I also expect exit code 0. The counters and key lists are declared before their windows, so they outlive the functions that refer to them. The executor itself needs no change: these checks pin down what its interface already promises.

@@ -89,7 +89,13 @@
 }
 
 TEST(PythonExecutor, InstallHandsPipOnePlainNameWithUser) {
-    Window window(cvtest::RecordingPythonPath());
+    // The window has a stored key, so that the checks at the end have one to look for.
+    const PythonEnvList keys = {{"CVTEST_INSTALL_KEY", "sk-install-0123456789"}};
+    int secretReads = 0;
+    Window window(cvtest::RecordingPythonPath(), nullptr, [&] {
+        ++secretReads;
+        return keys;
+    });
     // Quotes, capitals and the trailing newline are removed before pip sees the name, so this text
     // arrives as openpyxl, in the echo as well as in the arguments.
     ASSERT_TRUE(window.executor->StartInstall("\"OpenPyXL\"\n", window.work.Path(), 0));
@@ -103,8 +109,16 @@
     EXPECT_EQ(cvtest::RecordedArgv(window.work.Path()),
               (std::vector<std::string>{"-X", "utf8", "-B", "-m", "pip", "install", "--user",
                                         "--disable-pip-version-check", "openpyxl"}));
-    // An install is not a user script: no stored key reaches pip.
     EXPECT_EQ(window.results.size(), 1u);
+    // An install is not a user script: the keys are not even read, and no stored key reaches pip,
+    // under its own name or another.
+    EXPECT_EQ(secretReads, 0);
+    const auto environment = cvtest::RecordedEnvironment(window.work.Path());
+    // An empty map would mean a missing recording, which proves nothing.
+    EXPECT_FALSE(environment.empty());
+    EXPECT_EQ(environment.count(keys[0].first), 0u);
+    for (const auto& entry : environment)
+        EXPECT_EQ(entry.second.find(keys[0].second), std::string::npos) << entry.first;
 }
 
 // StartInstall returns true for a refused name too: true means that a result will come, not that a
@@ -123,7 +137,11 @@
         {".hidden", "python_install_package package names must start with a letter or digit."},
     };
     for (const auto& c : cases) {
-        Window window(cvtest::RecordingPythonPath());
+        int secretReads = 0;
+        Window window(cvtest::RecordingPythonPath(), nullptr, [&] {
+            ++secretReads;
+            return PythonEnvList{};
+        });
         EXPECT_TRUE(window.executor->StartInstall(c.package, window.work.Path(), 0));
         EXPECT_FALSE(window.busy->load());
         ASSERT_TRUE(window.WaitForResults(1));
@@ -134,6 +152,8 @@
         EXPECT_EQ(result.commandEcho, "python_install_package");
         EXPECT_EQ(result.interpreter, "");
         EXPECT_FALSE(cvtest::RecordingPythonRan(window.work.Path())) << c.package;
+        // Nothing starts, so there is no reason to read the stored keys.
+        EXPECT_EQ(secretReads, 0) << c.package;
     }
 }
 
@@ -208,6 +228,35 @@
     EXPECT_EQ(window.results[1].stdoutText, "");
     EXPECT_EQ(window.results[1].exitCode, 0);
     EXPECT_EQ(secretReads, 1);
+}
+
+// One value begins with another key's value, which stands first in the list: replacing in list
+// order would leave "-extended" behind. The last value has the smallest length that is redacted.
+TEST(PythonExecutor, OverlappingAndShortestKeysComeBackRedactedOnBothStreams) {
+    const PythonEnvList keys = {{"CVTEST_BASE_KEY", "sk-shared-0001"},
+                                {"CVTEST_LONG_KEY", "sk-shared-0001-extended"},
+                                {"CVTEST_MIN_KEY", "min-key8"}};
+    ASSERT_EQ(keys[2].second.size(), kPythonRedactMinBytes);
+    // The printed lengths show that the child got the real values. On stdout each value stands
+    // twice without a gap, so every occurrence has to be replaced.
+    Window window(kDebianPython3,
+                  ScriptBody("import os, sys\nfor k in sorted(os.environ):\n"
+                             "    if k.startswith('CVTEST_'):\n"
+                             "        v = os.environ[k]\n"
+                             "        print(k, len(v), v + v)\n"
+                             "        print(k, v, file=sys.stderr)\n"),
+                  [&] { return keys; });
+    ASSERT_TRUE(window.executor->Start("python_run_script", "", window.work.Path(), 0, 30000, ""));
+    ASSERT_TRUE(window.WaitForResults(1));
+    EXPECT_EQ(window.results[0].exitCode, 0);
+    EXPECT_EQ(window.results[0].stdoutText,
+              "CVTEST_BASE_KEY 14 [redacted:CVTEST_BASE_KEY][redacted:CVTEST_BASE_KEY]\n"
+              "CVTEST_LONG_KEY 23 [redacted:CVTEST_LONG_KEY][redacted:CVTEST_LONG_KEY]\n"
+              "CVTEST_MIN_KEY 8 [redacted:CVTEST_MIN_KEY][redacted:CVTEST_MIN_KEY]\n");
+    EXPECT_EQ(window.results[0].stderrText,
+              "CVTEST_BASE_KEY [redacted:CVTEST_BASE_KEY]\n"
+              "CVTEST_LONG_KEY [redacted:CVTEST_LONG_KEY]\n"
+              "CVTEST_MIN_KEY [redacted:CVTEST_MIN_KEY]\n");
 }
 
 // Two jobs share one window. The script sleeps 30 seconds unless a file named quick exists, so the
